The prerequisite tests check order-only and `.WAIT` marks separately from the names they belong to, and only where a list is split or serialised. Static pattern prerequisites are tested only with unmarked lists, and no test merges records whose prerequisites carry marks. The `.NOTPARALLEL` test says other targets are left alone but never looks at one. A mark that is lost or lands on the wrong prerequisite changes build order, so please cover these cases, with names and marks compared together. The repeated code that builds prerequisite chains should also exist once.

A prerequisite in these tests is more than a name. In `dep.h`, each `struct dep` also has the one-bit fields `ignore_mtime`, which makes it order-only, and `wait_here`, which records a preceding `.WAIT`. Both decide how a build is ordered, so a list with the right names and a misplaced mark is still a wrong list.

The present checks treat the two kinds of information apart. `SplitPrereqsSeparatesOrderOnlyAndWaits` compares `names(d)` with one vector, then walks the chain to fill `oo` and `waits`, and compares those with two more. The snapping test collects `waits` in its own loop and never checks which prerequisites the three numbers belong to. A reader has to line the vectors up by position to see what is expected.

The static pattern test has a different limit. Its `in` field is a vector of names, and each name goes through `dep_on`, which sets only the name. No row can therefore express an order-only prerequisite or a `.WAIT`, and the test cannot tell whether replacing `%` leaves those marks in place. Static pattern rules may be written with a bar just like ordinary ones, so this is a real gap.

Merging has the same gap. When two records become one, their prerequisite chains are joined, and the marks of both chains have to survive. I want a case in which the surviving record has a `.WAIT` and the moved record has both a `.WAIT` and an order-only entry, because that also shows whether a mark spreads to its neighbours at the joint.

I start with one function, `marked`, that returns a vector with one string per prerequisite. An order-only entry gets the prefix `| `, an entry with `wait_here` gets `.WAIT `, and the name follows. One comparison then covers the order, the names and both marks, and a failure prints the whole list in a form that resembles makefile text.

My first idea is a single line of text, since that would look exactly like a makefile. It has a serious flaw: if the parser took `|` or `.WAIT` as an ordinary name, the joined text would be the same as for a correct parse. With a vector, the wrong result is `"|"` and `"c"` as two elements, while the right one is the single element `"| c"`, so the two cannot be confused.

The program's own `print_prereqs` is the other candidate, as it already writes a list in the form used by the dump. I do not want it as the reference here. It writes to standard output, so every comparison would need a capture, and a fault in it would distort tests that have nothing to do with printing. Reading the two fields directly is simpler.

For input I add `parsed`, which passes a copy of the text to `split_prereqs`. The copy is needed because that function takes a non-const `char *`. I allocate it with `xstrdup` and do not free it, so nothing depends on whether the parser keeps pointers into the text. The leak is a few bytes in a short-lived test process.

Take the existing text `a b | c .WAIT d`. The present test expects the names a, b, c, d, then 0, 0, 1, 1 in `oo` and 0, 0, 0, 1 in `waits`. The new expectation is `"a"`, `"b"`, `"| c"`, `"| .WAIT d"`. It holds the same facts, so nothing is loosened, and the list `| x` likewise becomes `"| x"`. As a table, the test has room for a plain list, a `.WAIT` before the bar, two of them in a row, and one directly after the bar.

For static patterns, the new row has the stem `s` and the text `%.o .WAIT %.h | %.d dir`. The expected result is `"s.o"`, `".WAIT s.h"`, `"| s.d"`, `"| dir"`. The two existing rows keep their inputs and results, only written as text, and they now also require that no mark appears. I avoid a row in which the empty stem drops an entry that carries a mark, because the present checks do not say where such a mark should go.

Since other checks now rely on `marked`, it needs a small check that does not go through the parser. I build four names by hand, set the bits directly, and compare the result. If that test and a parsing test fail together, the helper is the first suspect. If only the parsing test fails, the fault is more likely in the program.

The snapping test already states that `x`, `y` and `z` are serialised without touching other targets, but it looks at `t` alone. I add a second target, `u`, with the same three prerequisites, and leave it out of `.NOTPARALLEL`. After `snap_deps`, the list of `t` must be `"x"`, `".WAIT y"`, `".WAIT z"`, while that of `u` must have no marks. An implementation that serialised every target would pass today and fail then.

The loop that appends through a tail pointer stands in three places: in `deps_of`, in the static pattern test and in the dump fixture's `unbound`. I move `unbound` to the base fixture and let `deps_of` bind its result with a null stem. `DumpTest` derives from `FileTest`, so its calls to `unbound` still compile and get the same kind of chain. The static pattern test no longer needs a loop.

The merge result is the expectation I infer most. The order rests on the rule that the survivor's prerequisites come first. That each mark stays with its entry is probably a plain consequence of joining the chains, because the bits are stored in the entries themselves. I keep the order-only entry last in the moved list, so the expected order does not depend on how a bar in the middle would be treated.

@@ -70,8 +70,8 @@
     return d;
   }
 
-  // Make a prerequisite chain bound to files.
-  static struct dep *deps_of(std::initializer_list<const char *> names)
+  // Unlike deps_of, this enters no files, so the names do not appear as records in a dump.
+  static struct dep *unbound(std::initializer_list<const char *> names)
   {
     // The tail pointer addresses the link to fill next, which keeps the given order and needs no
     // special case for the first element.
@@ -80,9 +80,34 @@
       *tail = dep_on(n);
       tail = &(*tail)->next;
     }
+    return head;
+  }
+
+  // Make a prerequisite chain bound to files.
+  static struct dep *deps_of(std::initializer_list<const char *> names)
+  {
     // A null stem means ordinary prerequisites, in which no "%" is replaced and whose files are
     // marked explicit.
-    return enter_prereqs(head, nullptr);
+    return enter_prereqs(unbound(names), nullptr);
+  }
+
+  // Reads a list written as in a makefile, with "|" and ".WAIT". The text is copied because
+  // split_prereqs takes a non-const pointer.
+  static struct dep *parsed(const char *text)
+  {
+    return split_prereqs(xstrdup(text));
+  }
+
+  // One string per prerequisite, with "| " in front if it is order-only and ".WAIT " if it waits
+  // for those before it. Separate strings keep a mark apart from an entry that is wrongly named
+  // "|" or ".WAIT".
+  static std::vector<std::string> marked(const struct dep *d)
+  {
+    std::vector<std::string> out;
+    for (; d != nullptr; d = d->next)
+      out.push_back(std::string(d->ignore_mtime ? "| " : "") +
+                    (d->wait_here ? ".WAIT " : "") + dep_name(d));
+    return out;
   }
 
   // Goes through dep_name because a bound prerequisite has a null name and must be named by its
@@ -345,6 +370,18 @@
   EXPECT_EQ(nullptr, lookup_file("a"));
 }
 
+TEST_F(FileTest, MergeKeepsTheMarksOfBothPrerequisiteLists)
+{
+  struct file *from = enter("a");
+  struct file *to = enter("b");
+  from->deps = enter_prereqs(parsed("p .WAIT s | o"), nullptr);
+  to->deps = enter_prereqs(parsed("q .WAIT r"), nullptr);
+  rehash_file(from, strcache_add("b"));
+  // Each mark stays with its own prerequisite. "p" follows "r" now but does not wait for it.
+  EXPECT_EQ((std::vector<std::string>{"q", ".WAIT r", "p", ".WAIT s", "| o"}),
+            marked(to->deps));
+}
+
 TEST_F(FileTest, MergeOfAnImplicitRecipeNamesTheSearch)
 {
   struct file *from = enter("a");
@@ -418,30 +455,37 @@
 // ---------------------------------------------------------------------------
 // Binding prerequisites.
 
+// Checks the helper itself with marks set by hand, since the tests below rely on it.
+TEST_F(FileTest, MarkedShowsOrderOnlyAndWait)
+{
+  struct dep *d = unbound({"a", "b", "c", "d"});
+  struct dep *c = d->next->next;
+  d->next->wait_here = c->next->wait_here = 1;
+  c->ignore_mtime = c->next->ignore_mtime = 1;
+  EXPECT_EQ((std::vector<std::string>{"a", ".WAIT b", "| c", "| .WAIT d"}), marked(d));
+}
+
 TEST_F(FileTest, StaticPatternPrerequisitesTakeTheStem)
 {
   struct case_ {
     const char *stem;
-    std::vector<const char *> in;
+    const char *in;
     std::vector<std::string> want;
   };
   // An empty stem turns "%" into an empty name, which is dropped from the list, so two of the
-  // three remain. Just the first "%" is replaced: stem "s" makes "x%y%z" into "xsy%z".
+  // three remain. Just the first "%" is replaced: stem "s" makes "x%y%z" into "xsy%z". In the
+  // last row the replaced names keep their marks.
   const case_ cases[] = {
-      {"", {"%", "a%b", "plain"}, {"ab", "plain"}},
-      {"s", {"%.c", "x%y%z", "%"}, {"s.c", "xsy%z", "s"}},
+      {"", "% a%b plain", {"ab", "plain"}},
+      {"s", "%.c x%y%z %", {"s.c", "xsy%z", "s"}},
+      {"s", "%.o .WAIT %.h | %.d dir", {"s.o", ".WAIT s.h", "| s.d", "| dir"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stem);
-    struct dep *head = nullptr, **tail = &head;
-    for (const char *n : c.in) {
-      *tail = dep_on(n);
-      tail = &(*tail)->next;
-    }
+    SCOPED_TRACE(c.in);
     // The stem is cached because the check below compares pointers, not text.
     const char *stem = strcache_add(c.stem);
-    struct dep *d = enter_prereqs(head, stem);
-    EXPECT_EQ(c.want, names(d));
+    struct dep *d = enter_prereqs(parsed(c.in), stem);
+    EXPECT_EQ(c.want, marked(d));
     for (struct dep *e = d; e != nullptr; e = e->next) {
       // Binding moves the name into the file record and clears it here. With a stem the files are
       // not marked explicit, in contrast to ordinary prerequisites.
@@ -467,24 +511,24 @@
 
 TEST_F(FileTest, SplitPrereqsSeparatesOrderOnlyAndWaits)
 {
-  // The text is a writable array because split_prereqs takes a non-const pointer.
-  char text[] = "a b | c .WAIT d";
-  struct dep *d = split_prereqs(text);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), names(d));
-  std::vector<int> oo, waits;
-  for (struct dep *e = d; e != nullptr; e = e->next) {
-    oo.push_back(e->ignore_mtime);
-    waits.push_back(e->wait_here);
-  }
+  struct case_ {
+    const char *text;
+    std::vector<std::string> want;
+  };
   // Everything after the bar is order-only. ".WAIT" makes no entry of its own but marks the
-  // prerequisite that follows it, here "d".
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), oo);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), waits);
-
-  char only[] = "| x";
-  d = split_prereqs(only);
-  EXPECT_EQ((std::vector<std::string>{"x"}), names(d));
-  EXPECT_EQ(1u, d->ignore_mtime);
+  // prerequisite that follows it, on either side of the bar.
+  const case_ cases[] = {
+      {"a b c", {"a", "b", "c"}},
+      {"a b | c .WAIT d", {"a", "b", "| c", "| .WAIT d"}},
+      {"a .WAIT b | c", {"a", ".WAIT b", "| c"}},
+      {"a .WAIT b .WAIT c", {"a", ".WAIT b", ".WAIT c"}},
+      {"a | .WAIT b", {"a", "| .WAIT b"}},
+      {"| x", {"| x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, marked(parsed(c.text)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +681,10 @@
   struct file *t = enter("t");
   t->is_target = 1;
   t->deps = deps_of({"x", "y", "z"});
+  // The same prerequisites under a target that .NOTPARALLEL does not name.
+  struct file *u = enter("u");
+  u->is_target = 1;
+  u->deps = deps_of({"x", "y", "z"});
 
   snap_deps();
 
@@ -647,12 +695,10 @@
   EXPECT_EQ(1u, clean->is_target);
   EXPECT_EQ(mtime_missing, clean->last_mtime);
   EXPECT_EQ(mtime_missing, clean->mtime_before_update);
-  std::vector<int> waits;
-  for (struct dep *d = t->deps; d != nullptr; d = d->next)
-    waits.push_back(d->wait_here);
   // Each prerequisite but the first waits for those before it, which serialises x, y and z without
   // touching other targets.
-  EXPECT_EQ((std::vector<int>{0, 1, 1}), waits);
+  EXPECT_EQ((std::vector<std::string>{"x", ".WAIT y", ".WAIT z"}), marked(t->deps));
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), marked(u->deps));
   EXPECT_EQ(0, not_parallel);
   EXPECT_EQ(1, snapped_deps);
 }
@@ -1055,17 +1101,6 @@
     // The statistics line is the last line of the section.
     EXPECT_EQ(out.size() - 1, out.find('\n', stats + tail.size())) << out;
     return out.substr(head.size(), stats - head.size());
-  }
-
-  // Unlike deps_of, this enters no files, so the names do not appear as records in the dump.
-  static struct dep *unbound(std::initializer_list<const char *> names)
-  {
-    struct dep *head = nullptr, **tail = &head;
-    for (const char *n : names) {
-      *tail = dep_on(n);
-      tail = &(*tail)->next;
-    }
-    return head;
   }
 
   char saved_prefix = '\t';
